The MDI frame tests check that a close is refused while waits run, but only by looking at whether the frame is still visible. They cannot tell whether queryUnload() was asked too early, which matters because a program may prompt the user there. Please have the tests check that the frame is not asked while a wait runs, and is asked once per close request afterwards. They should also cover two nested waits for one child, a child that closes under a later wait, and closing the frame after its waits have ended.

The contract in MdiFrame has two parts where closing is concerned. A close is refused while any wait runs, and queryUnload() is asked only once no wait runs. The tests pin the first part by calling close() inside a wait and expecting isVisible() to stay true. Nothing pins the second part, because the test Frame answers queryUnload() with !refuse and keeps no record of having been asked.

That gap hides a realistic mistake. Suppose closeEvent asked queryUnload() first and looked at the running waits afterwards. In the nested test refuse is false at that point, so queryUnload() would return true, the waits would then refuse the close, and the frame would stay visible. The present check passes in that case. In a real program the user might already have answered a question about leaving, only to find the window still there.

The remedy is for the test Frame to count its questions just as it already counts its unloads. A public counter named queries, raised in the queryUnload() override before it returns !refuse, is enough. The answer itself does not change, so what the existing tests do with refuse keeps its meaning. The comment above the class speaks loosely of counting close requests, while unloads really counts accepted closes. It should now say that both the questions and the accepted closes are counted.

Several places need the same pair of checks: try to close, see that the frame is still visible, and see that the count has not moved. I put that into a small helper, expectHeld, which takes the frame. It compares the counter with its value just before the close, so it does not depend on what happened earlier in a test. The existing message about refusal while waits run moves into it, so the visibility check in the nested test is kept and gains the second check beside it.

With the mistaken order described above, the first close in the nested test takes queries from 0 to 1. The helper then expects 0, finds 1 and fails, with a message saying when queryUnload() is meant to be asked. With the order the header promises, queries stays at 0 and the frame stays visible, so both checks pass.

The nested test also has a second moment worth using. Twenty milliseconds after endWait(outer), the outer wait has ended but has not returned, and waitsRunning() is still expected to be 2. A frame that took one ended wait for the end of them all when deciding whether to close would be wrong here, so I try a close at that moment too. The existing count of 2 is then checked after the refused attempt, which also shows that trying to close does not disturb the waits.

After both waits have returned, the same test closes the frame twice, once refused and once accepted. The expected sequence for queries is 0 before any close, 1 after the refused one and 2 after the accepted one, while unloads goes from 0 to 1 overall. This pins that each request puts exactly one question to the frame. It also guards against the opposite mistake, a frame that never asks at all and whose counter would therefore look right throughout the waits.

Two situations deserve tests of their own. The first is a command that runs inside a wait and waits for the same child again. The header says endWait ends the waits for that child, in the plural, so one call must end both. In the new test waitsRunning() is 2 when endWait(child) is called, 1 once the inner waitFor has returned, and 0 after the outer one. The frame must hold at the first two of those points, and the close that follows is accepted after exactly one question.

The second situation is a child that closes, rather than calling endWait, while a later wait runs. Its own wait has ended, but it sits beneath the later one and can return only after it. The new test closes the outer child's sub-window, and 20 milliseconds later expects childForms() to hold just the inner form and waitsRunning() to be 2. The frame must hold then, and again after the inner wait has returned, because the outer waitFor is still unwinding. At the end waitsRunning() is 0 and queries is 0, since no close was attempted without a wait running.

The test in which waits end by closing or deletion never tries to close the frame afterwards. A wait left behind in the frame's bookkeeping would already show in waitsRunning(), but the visible consequence, a window that can no longer be closed, is worth stating directly. After the calls for a form that was never shown and for nullptr, I close the frame and expect it to be hidden with unloads at 1.

I considered letting queryUnload() itself fail the test when waitsRunning() is not 0. That would be shorter, but it would report the problem inside the override instead of at the close that caused it, and it could not show that a later close asks exactly once. A counter serves both purposes and matches how unloads already works.

All of this rests on behaviour the header states, and no production code has to change. The one thing I infer is that a wait leaves the count only when its waitFor returns, and the existing expectation of 2 after endWait(outer) supports that. Accepted closes happen only after the waits have returned, so no test hides its frame from inside a running event loop. The opening comment of the file should mention that queryUnload() is not asked during waits, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The MDI frame: a child's menus in place of the frame's while it is active,
 // and the waits for children that behave modally inside the frame: nested,
 // each ended only by its own child, menus live meanwhile, and the frame
-// refusing to close while any of them runs.
+// refusing to close while any of them runs, without asking queryUnload().
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -40,7 +40,8 @@
     return m;
 }
 
-// A frame that counts its close requests and can be told to refuse them.
+// A frame that counts how often it is asked whether it may close and how
+// often a close is accepted, and can be told to refuse.
 class Frame : public MdiFrame
 {
 public:
@@ -55,13 +56,27 @@
         show();
     }
     bool refuse = false;
+    int queries = 0;
     int unloads = 0;
     QAction *open;
 
 protected:
-    bool queryUnload() override { return !refuse; }
+    bool queryUnload() override
+    {
+        ++queries;
+        return !refuse;
+    }
     void unload() override { ++unloads; }
 };
+
+// Tries to close the frame while a wait runs: it stays, and is not asked.
+void expectHeld(Frame &frame)
+{
+    const int before = frame.queries;
+    frame.close();
+    EXPECT_TRUE(frame.isVisible()) << "refused while waits run";
+    EXPECT_EQ(frame.queries, before) << "queryUnload() is asked only once no wait runs";
+}
 
 QWidget *childWithMenus(const char *menuTitle)
 {
@@ -125,11 +140,11 @@
             EXPECT_EQ(frame.waitsRunning(), 2);
             frame.open->trigger();
             QMetaObject::invokeMethod(frame.open, &QAction::trigger, Qt::QueuedConnection);
-            frame.close();
-            EXPECT_TRUE(frame.isVisible()) << "refused while waits run";
+            expectHeld(frame);
             frame.endWait(outer);
             QTimer::singleShot(20, [&] {
                 steps << QStringLiteral("inner still waits");
+                expectHeld(frame);
                 EXPECT_EQ(frame.waitsRunning(), 2);
                 frame.endWait(inner);
             });
@@ -145,14 +160,17 @@
                                   QStringLiteral("inner returned"), QStringLiteral("outer returned")}));
     EXPECT_EQ(commands, 2) << "the menus stayed live during the waits";
     EXPECT_EQ(frame.waitsRunning(), 0);
+    EXPECT_EQ(frame.queries, 0);
     EXPECT_EQ(frame.unloads, 0);
 
     frame.refuse = true;
     frame.close();
     EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.queries, 1);
     frame.refuse = false;
     frame.close();
     EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(frame.queries, 2);
     EXPECT_EQ(frame.unloads, 1);
 }
 
@@ -178,6 +196,61 @@
     auto hidden = std::make_unique<QWidget>();
     frame.waitFor(hidden.get()); // never shown: no wait
     frame.waitFor(nullptr);
+
+    frame.close(); // no ended wait holds the frame
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(frame.unloads, 1);
+}
+
+// A command run inside a wait may wait for the same child again: one endWait
+// ends both waits, and the frame is held until the outer one has returned.
+TEST(MdiFrame, WaitsForTheSameChildEndTogether)
+{
+    Frame frame;
+    QWidget *child = childWithMenus(nullptr);
+    frame.addChild(child);
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            EXPECT_EQ(frame.waitsRunning(), 2);
+            frame.endWait(child);
+            expectHeld(frame);
+        });
+        frame.waitFor(child);
+        EXPECT_EQ(frame.waitsRunning(), 1) << "the outer wait has yet to return";
+        expectHeld(frame);
+    });
+    frame.waitFor(child);
+    EXPECT_EQ(frame.waitsRunning(), 0);
+    frame.close();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(frame.queries, 1);
+}
+
+// A child that closes under a later wait ends its own wait, which still holds
+// the frame until the later one has returned.
+TEST(MdiFrame, AWaitEndedByClosingHoldsTheFrameUnderALaterOne)
+{
+    Frame frame;
+    QWidget *outer = childWithMenus(nullptr);
+    QWidget *inner = childWithMenus(nullptr);
+    frame.addChild(outer);
+    QTimer::singleShot(0, [&] {
+        frame.addChild(inner);
+        QTimer::singleShot(0, [&] {
+            outer->parentWidget()->close();
+            QTimer::singleShot(20, [&] {
+                EXPECT_EQ(frame.childForms(), QList<QWidget *>{inner});
+                EXPECT_EQ(frame.waitsRunning(), 2);
+                expectHeld(frame);
+                frame.endWait(inner);
+            });
+        });
+        frame.waitFor(inner);
+        expectHeld(frame);
+    });
+    frame.waitFor(outer);
+    EXPECT_EQ(frame.waitsRunning(), 0);
+    EXPECT_EQ(frame.queries, 0);
 }
 
 } // namespace
